When the well-behaved room beside the connection flood fails, the flood outcome's error text holds only the bare cause. It does not say whether the host or the viewer was affected, whether connecting, greeting, joining or passing frames went wrong, or how large the flood was by then. A frame with the wrong length is even reported as out of order. Make the error text say where the room stopped, how long it had run, how many frames had passed once frames were flowing, and how many flood connections had been made. Keep the cause first. Successful runs must report what they do today.

PlayRoom plays a whole little session in one function: the host connects, is greeted and joins, the viewer does the same, then frames go from one to the other. Any of these calls can throw, and FloodBesideRoom catches the exception in a single place and stores error.what() in outcome.pair_error. By then the only information left is the text of the exception, and the position inside PlayRoom is lost.

That loss matters because the same kind of failure means different things at different points. Both peers call ExpectWelcome, and if that call times out for the host, the server probably never got round to a new connection during the flood. If it times out for the viewer, the host had already been served. Both cases probably produce the same exception text, since the same method raises it, so whoever reads the result has to run the scenario again under a debugger to tell them apart.

There is a smaller fault in the frame check. One condition tests header.Param1 != sequence || header.Param2 != length, and either half throws "a frame came out of order". A frame with the right sequence number and a wrong length is therefore described as something it is not. This belongs to the same problem, an error text that does not say what happened, so I split the condition and let each half report the values it compared.

For the position I want a record that outlives the exception. PlayRoom takes a RoomProgress by reference, and the caller declares it before the try block, so it is still there in the catch handler with the last step that was begun. The record holds the step, the number of frames sent, the number of frames checked and the starting time. PlayRoom moves the step forward just before the calls that belong to it, which means that a throw always leaves the step that was under way.

The obvious alternative is to wrap each stage in its own try block and rethrow with a prefix. That would need a handler for every step, and the host and viewer objects are declared in the middle of the sequence and must live to the end of the function, so the blocks would have to nest or the peers would have to become optional. A plain record avoids that and leaves the order of calls in PlayRoom exactly as it is.

I make connecting and being greeted two separate steps. A connect can succeed as soon as the kernel has completed the handshake, while the greeting needs the server to act on the connection. Under a flood this is the distinction I most want to see, because a refused connect and a silent server point to different limits. Joining stays one step for each peer: for the host it covers Join and WaitUntilHandled, for the viewer it covers Join and the host's wait for CMD_VIEWER_JOINED.

The frame counts are useful because PlayRoom sends every frame before the viewer reads the first one. If the host blocks in Send, the text shows how many frames had gone out and that none was checked, which suggests that what lies between the two peers is full. If the viewer fails instead, all the frames have been sent, and the checked count equals the sequence number of the frame that was due. I increase frames_checked only after the checksum comparison, so a damaged frame is not counted.

Before the frames begin, those counts would be zero and would only lengthen the message. DescribeRoomFailure therefore adds them only for the steps kHostSends and kViewerReads. The elapsed time and the state of the flood are useful at any step, so they are always included. The elapsed time helps to separate an immediate refusal from a wait that ran into the socket time-out, which is 20 seconds for the sockets this program hands out.

The state of the flood needs some care with threads. The flooding thread appends to the flood vector while the room is playing, so calling flood.size() from the catch handler would be a data race. The variable attempted is atomic, but it serves to start the room and counts attempts, not successes. I add a separate atomic, connected, which the flooding thread increases after each successful push_back and which the handler only loads. The message says that the connections were made, not that they are still open, because the server may have closed some of them since.

Take a run with frames equal to 200 in which the viewer reads a header with sequence number 6 where 5 is due. At present pair_error is "a frame came out of order" and nothing more. With the new lines, if 840 ms have passed and 1500 of 4000 flood connections exist, it reads "a frame came out of order: 6 where 5 was due (while the viewer read the frames, 840 ms after the start; 200 of 200 frames sent, 5 checked; 1500 of 4000 flood connections made)".

As a second example, let the header carry sequence number 5 as expected but a length of 8192, which differs from length. The present condition is true through its second half, so the text is again "a frame came out of order". The new text begins with "a frame came with the wrong length: 8192 bytes instead of" followed by the value of length, and the same account in parentheses follows it.

A successful run keeps its results. PlayRoom still measures from the same start, taken after the payloads are made, and pair_ms and pair_done are set as before. The extra work in the timed part is a few assignments and one increment per frame in each loop, which is negligible beside the socket calls. On failure pair_ms is still not assigned, and the elapsed time appears only in the text, so code that reads the number sees no difference.

The visible effect is that pair_error becomes longer. The cause stays at the front, and the two frame texts keep or replace their opening words as described, so a person skimming the output still reads the reason first. The text is probably printed in a Markdown table by the abuse scenario. What I append contains neither a line break nor a vertical bar, so it should not disturb a row, but how the caller prints it still has to be checked.

A test should pin down the step and the counts, not the milliseconds. A listener that accepts connections and never sends a greeting should give a text that names the host's wait for its greeting and has no frame counts. A small fake server that forwards a frame with an altered length should give the wrong-length text, with the checked count equal to the number of good frames before it. A normal run should leave pair_error empty and pair_done true.

@@ -47,6 +47,27 @@
 
 // How one payload sender's sending ended.
 enum class SendEnd { kAllSent, kStalled, kEnded };
+
+// The steps of the well-behaved pair beside the flood, in their order.
+enum class RoomStep {
+  kHostConnects,
+  kHostGreeted,
+  kHostJoins,
+  kViewerConnects,
+  kViewerGreeted,
+  kViewerJoins,
+  kHostSends,
+  kViewerReads,
+};
+
+// How far the pair has come: it outlives the exception that ends PlayRoom, so
+// that the failure can be reported with the place where it happened.
+struct RoomProgress {
+  RoomStep step = RoomStep::kHostConnects;  // the step under way
+  int frames_sent = 0;                      // sent whole by the host
+  int frames_checked = 0;                   // reached the viewer in order and undamaged
+  Clock::time_point start = Clock::now();
+};
 
 // Sends `size` bytes of `piece`, repeated, on `fd`, until every byte is out,
 // a send makes no progress for the socket's send time-out, the server ends
@@ -97,32 +118,88 @@
 
 // The well-behaved pair beside the flood: a host and a viewer from
 // kRoomAddress join a room, and `frames` frames of host data go from one to
-// the other, each checked. Returns the milliseconds it all took; throws on
-// failure.
-double PlayRoom(int port, int frames) {
+// the other, each checked. Notes in `progress` how far it has come. Returns
+// the milliseconds it all took; throws on failure.
+double PlayRoom(int port, int frames, RoomProgress& progress) {
   const PayloadSet payloads(1, kFrameBytes, 99);
   const auto length = static_cast<std::int32_t>(kFrameBytes);
   const auto start = Clock::now();
+  progress.start = start;
   ServerPeer host(port, kRoomBufferBytes, kRoomAddress);
+  progress.step = RoomStep::kHostGreeted;
   host.ExpectWelcome();
+  progress.step = RoomStep::kHostJoins;
   host.Join(kFloodRoom, true);
   host.WaitUntilHandled();
+  progress.step = RoomStep::kViewerConnects;
   ServerPeer viewer(port, kRoomBufferBytes, kRoomAddress);
+  progress.step = RoomStep::kViewerGreeted;
   viewer.ExpectWelcome();
+  progress.step = RoomStep::kViewerJoins;
   viewer.Join(kFloodRoom, false);
   host.ExpectHeader(CMD_VIEWER_JOINED);
+  progress.step = RoomStep::kHostSends;
   for (std::int32_t sequence = 0; sequence < frames; ++sequence) {
     host.Send(OutFrame({CMD_HOST_BROADCAST_A, sequence, length}, payloads.For(sequence)));
-  }
+    ++progress.frames_sent;
+  }
+  progress.step = RoomStep::kViewerReads;
   for (std::int32_t sequence = 0; sequence < frames; ++sequence) {
     const FrameHeader header = viewer.ExpectHeader(CMD_HOST_BROADCAST_A);
-    if (header.Param1 != sequence || header.Param2 != length) throw std::runtime_error("a frame came out of order");
+    if (header.Param1 != sequence) {
+      throw std::runtime_error("a frame came out of order: " + std::to_string(header.Param1) + " where " +
+                               std::to_string(sequence) + " was due");
+    }
+    if (header.Param2 != length) {
+      throw std::runtime_error("a frame came with the wrong length: " + std::to_string(header.Param2) +
+                               " bytes instead of " + std::to_string(length));
+    }
     StreamHash hash;
     viewer.reader().Consume(kFrameBytes,
                             [&hash](const std::uint8_t* data, std::size_t size) { hash.Update(data, size); });
     if (hash.Final() != payloads.HashFor(sequence)) throw std::runtime_error("a frame arrived damaged (checksum)");
+    ++progress.frames_checked;
   }
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What the pair was doing in `step`, as a failure's text says it.
+const char* StepText(RoomStep step) {
+  switch (step) {
+    case RoomStep::kHostConnects:
+      return "while the host connected";
+    case RoomStep::kHostGreeted:
+      return "while the host waited for its greeting";
+    case RoomStep::kHostJoins:
+      return "while the host joined";
+    case RoomStep::kViewerConnects:
+      return "while the viewer connected";
+    case RoomStep::kViewerGreeted:
+      return "while the viewer waited for its greeting";
+    case RoomStep::kViewerJoins:
+      return "while the viewer joined";
+    case RoomStep::kHostSends:
+      return "while the host sent the frames";
+    case RoomStep::kViewerReads:
+      return "while the viewer read the frames";
+  }
+  return "at an unknown step";
+}
+
+// The text of a failed PlayRoom: `cause` first, then where and when it
+// happened, the frames once they were flowing, and how much of the flood of
+// `connections` had connected.
+std::string DescribeRoomFailure(const std::string& cause, const RoomProgress& progress, int frames, int connected,
+                                int connections) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - progress.start);
+  std::string text = cause + " (" + StepText(progress.step) + ", " + std::to_string(elapsed.count()) +
+                     " ms after the start";
+  if (progress.step == RoomStep::kHostSends || progress.step == RoomStep::kViewerReads) {
+    text += "; " + std::to_string(progress.frames_sent) + " of " + std::to_string(frames) + " frames sent, " +
+            std::to_string(progress.frames_checked) + " checked";
+  }
+  text += "; " + std::to_string(connected) + " of " + std::to_string(connections) + " flood connections made)";
+  return text;
 }
 
 // Sorts the flood's sockets by what the server did with them, once nothing
@@ -217,6 +294,7 @@
   std::vector<Socket> flood;
   flood.reserve(static_cast<std::size_t>(connections));
   std::atomic<int> attempted{0};
+  std::atomic<int> connected{0};  // flood.size(), readable while the flood is under way
   {
     std::jthread flooding([&] {
       const auto start = Clock::now();
@@ -224,6 +302,7 @@
       for (int i = 0; i < connections && Clock::now() < start + kFloodDeadline; ++i) {
         try {
           flood.push_back(ConnectLoopback(options.server_port, kFloodAddress));
+          ++connected;
           failed_in_a_row = 0;
         } catch (const std::exception&) {
           ++outcome.connect_failed;
@@ -238,11 +317,12 @@
     // cap on connections from one address would have begun to refuse.
     const int start_room_at = std::min(connections, 500);
     while (attempted.load() < start_room_at) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    RoomProgress progress;
     try {
-      outcome.pair_ms = PlayRoom(options.server_port, frames);
+      outcome.pair_ms = PlayRoom(options.server_port, frames, progress);
       outcome.pair_done = true;
     } catch (const std::exception& error) {
-      outcome.pair_error = error.what();
+      outcome.pair_error = DescribeRoomFailure(error.what(), progress, frames, connected.load(), connections);
     }
   }  // joins the flood
   outcome.opened = static_cast<int>(flood.size());
